A display key that contains a bar or a line feed breaks the saved line of its note. The key is written as it stands, so the bar or line feed ends the key's field early, and the rolled-up state and saved height after it are misread or lost on the next start. We want such notes to save as one well-formed line whose fields all stay in place. The key may read back with an underscore for each offending byte. Other display keys must be written exactly as today, ids must stay untouched, and the field order must not change.

layout_format_line hands n.displayKey straight to a %s in the snprintf format, between fontSize and rolledUp. The fields are joined by bars and the line ends with an LF, and the layout header states that nothing is escaped. A key that contains either byte therefore changes the shape of the line. The two values that suffer are rolledUp and savedHeight, because they are the only fields written after the key. The header says that ids which could break a line are refused where the sync takes them in, but it promises nothing similar for the display key.

Take a note with displayKey "Left|Main", rolledUp 1 and savedHeight 300. The line now ends in "Left|Main|1|300". layout_parse_line takes f[11], which is "Left", as the key and reads rolledUp from f[12], which is "Main", so layout_int gives 0. The 14th field is the rest of the line, "1|300", and layout_int stops at the bar and gives 1. The note is no longer rolled up, and its saved height is gone. With the new code the line ends in "Left_Main|1|300", so rolledUp reads back as 1 and savedHeight as 300.

A line feed does different damage. With "Left\nMain" the first line stops after "Left" and has 12 fields. That is enough to be accepted, but rolledUp and savedHeight are read only from a line of 14 fields, so both stay 0. The remainder, "Main|1|300", has three fields and is refused as a line of its own. Once the LF is replaced, this note also gives "Left_Main|1|300" at the end of a single line.

I solve this in the writer, because only there is it certain which bytes belong to the key. The reader could count fields from the right when it meets too many bars, but the header defines the 14th field as the rest of the line. Trailing junk after savedHeight would then be indistinguishable from a bar inside the key. A reversible escape would bring back the exact key, but it would also alter a stored format that is documented as having no escapes, and any other reader of the file would have to learn it. Refusing to save the note would lose more than the present fault does.

The price is that the key itself does not come back exactly: "Left|Main" returns as "Left_Main". Today it returns as "Left", so a lookup by the real key probably fails in both cases, and the note is probably placed as if its monitor were absent. How the note window treats an unknown key still has to be checked, but this does not make that case worse. Saving the restored key again gives the same text, since an underscore is left alone.

I replace each byte one for one instead of dropping it. The key then keeps its length, which is at most 127 bytes in the note record, so the 512-byte line buffer needs no more room than before. Working on bytes is also safe for UTF-8 names, because neither the bar nor the LF can occur inside a multibyte sequence. A carriage return in the key needs no treatment: only the last field of the line is cut at a CR on reading, and a written line always has rolledUp and savedHeight after the key.

The id goes through the same format string, but I leave it as it is. It is shared with the memo service, so a substituted byte would turn it into a different item's id, and the header already places the check for ids at the sync.

A test should format a note with "Left|Main", parse the line without its LF, and expect 14 fields, the key "Left_Main", rolledUp 1 and savedHeight 300. The same check with "Left\nMain" should also assert that the only LF in the output is the last byte. A key such as "DP-1" should come out unchanged, and a 127-byte key made entirely of bars should come back as 127 underscores with the later fields intact. The comments on reading and writing need to mention the substitution, so that nobody expects the key to survive byte for byte.

@@ -2,7 +2,8 @@
  * Converts between a note's saved line and its fields, and holds the limits put on geometry.
  * Reading splits the line at the bars, turns each number into a saturated value and then bounds
  * sizes and positions, so damaged input yields extreme but usable numbers. Writing does no
- * bounding and relies on the same field order.
+ * bounding and relies on the same field order. A bar or a line feed inside a display key is
+ * written as an underscore, so that the fields after the key keep their places.
  */
 #include "sticky/layout_file.h"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 #include "sticky/notes.h"
+
+// Written in a display key for each byte that would end the field or the line.
+static constexpr char kKeyFiller = '_';
+
+// The display key as it goes into a line. A bar would shift rolledUp and savedHeight by one
+// field, and an LF would cut them off the line. The bytes are replaced one for one, so the key
+// keeps its length. A CR may stay, since the key is never the last field of a written line.
+static std::string key_for_line(const char* displayKey) {
+    std::string key(displayKey);
+    for (char& c : key) {
+        if (c == '|' || c == '\n') c = kKeyFiller;
+    }
+    return key;
+}
 
 int64_t layout_int64(std::string_view f) {
     size_t i = 0;
@@ -74,6 +89,8 @@
     l.w = note_side_bound(layout_int64(f[8]));
     l.h = note_side_bound(layout_int64(f[9]));
     l.fontSize = std::min(layout_int(f[10]), kFontSizeMax);
+    // Taken as written: an underscore that key_for_line put in is not turned back, because it
+    // cannot be told from one that belongs to the key.
     l.displayKey = std::string(f[11].substr(0, 127));
     if (f.size() == 14) {
         l.rolledUp = layout_int(f[12]);
@@ -87,9 +104,12 @@
 
 std::string layout_format_line(const StickyNote& n) {
     char line[512];
+    // Only the key is made safe here. The id is shared with the memo service and must not change;
+    // the sync refuses ids that could break a line.
+    const std::string key = key_for_line(n.displayKey);
     // The order must match the field indexes in layout_parse_line.
     std::snprintf(line, sizeof line, "%d|%s|%" PRId64 "|%d|%d|%d|%d|%d|%d|%d|%d|%s|%d|%d\n", n.noteNo, n.id, n.ts, n.r,
-                  n.g, n.b, n.x, n.y, n.w, n.h, n.fontSize, n.displayKey, n.rolledUp, n.savedHeight);
+                  n.g, n.b, n.x, n.y, n.w, n.h, n.fontSize, key.c_str(), n.rolledUp, n.savedHeight);
     return line;
 }
 
